A layered Photoshop document that carries an extra channel which is not transparency, such as a saved selection, loads as if that channel were its alpha, so an opaque picture comes out partly see-through with altered colours. When the document's layer count is positive, the picture should load opaque with its stored colours. Documents with a negative, zero or absent layer count should load as they do now.

`Image_DecodePsd` decides about transparency from the header alone: `alpha` is true for a document that is not a bitmap and has more channels than its colour mode needs. The extra channel need not be transparency, though. Photoshop also stores saved selections and spot colours as extra channels, and the number of channels cannot tell these apart. The file does say which it is, in the layer section. That section is the third one the decoder steps over, and its contents are discarded.

The layer section begins with a 32-bit length of the layer information, followed by a signed 16-bit layer count. In the published format, a negative count means that the first extra channel holds the transparency of the merged picture, and the absolute value is the number of layers. A positive count therefore means that the extra channel is something else. `SkipSection` already hands back the start and length of the colour section, so the third call can do the same for the layer section, and the header remains the source of everything else that decides about transparency. Parsing the layer records, or looking up channel names in the resource section, would take far more code to reach an answer that the sign already gives.

Take an 8-bit RGB document with four channels, a layer count of 1 and a saved selection as the fourth channel. Today `p.channels` is 4, which exceeds the three colour channels, so `alpha` is true and `used` is 4. The selection then becomes the alpha, and the removal of the white matte that the opening comment mentions probably distorts the colours as well. With the count taken into account, `layerCount` is 1, `alpha` is false and `used` is 3, so the fourth channel is left out. If the count bytes are FF FF instead, `layerCount` is -1, and `alpha` stays true with `used` at 4.

A flattened document usually has an empty layer section and so no count at all. I keep treating its extra channel as transparency, because nothing in that section contradicts it and callers get that result today. The same holds for a count of zero, and for a section that is too short. The count is read only when the section has at least 6 bytes and the inner length is at least 2, so the read stays inside the section that `SkipSection` has already checked. A bitmap still gets no alpha, whatever its count says.

Both opening comments need to change, since one says that only the palette is kept and the other that the first extra channel is always the transparency. Callers will notice that `hasAlpha` should now be false for the affected documents, with every alpha at 255, which is what `Image` promises for a picture without transparency. A test should decode the same four-channel pixels with counts of 1 and -1 and with an empty layer section, expecting opaque, unaltered colours only for the first.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Photoshop file's flattened picture from memory into 8-bit b, g, r, a pixels.
  * Image_DecodePsd reads the header into an RPsd, steps over three length-prefixed sections with
- * one running position, keeping only the palette, and has ReadPlanes gather the needed channels as
- * consecutive planes. ToPixels then interleaves those planes according to the colour mode. The
- * caller's image is replaced only after every step has succeeded.
+ * one running position, keeping only the palette and the layer count, and has ReadPlanes gather the
+ * needed channels as consecutive planes. ToPixels then interleaves those planes according to the
+ * colour mode. The caller's image is replaced only after every step has succeeded.
  */
 #include <algorithm>
 #include <array>
@@ -12,8 +12,10 @@
 
 // The merged image of a Photoshop file: the flattened picture stored after the layers.
 // Bitmap, grey, duotone, indexed, RGB and CMYK documents of 1, 8 and 16 bits, raw or
-// PackBits-compressed. The first extra channel is the merged transparency; Photoshop
-// stores the colours matted against white there, which is undone.
+// PackBits-compressed. The first extra channel is the merged transparency, unless a
+// positive layer count says that it is something else, such as a saved selection.
+// Photoshop stores the colours matted against white where there is transparency, which
+// is undone.
 
 namespace platform {
 namespace {
@@ -206,8 +208,10 @@
     size_t pos = 26;
     const uint8_t* colorData = nullptr;
     uint32_t colorLength = 0;
+    const uint8_t* layerData = nullptr;
+    uint32_t layerLength = 0;
     if (!SkipSection(data, size, pos, &colorData, &colorLength) || !SkipSection(data, size, pos) ||
-        !SkipSection(data, size, pos))
+        !SkipSection(data, size, pos, &layerData, &layerLength))
         return false;
     // The palette holds 256 reds, then 256 greens, then 256 blues, hence 768 bytes.
     if (p.mode == kIndexed) {
@@ -216,9 +220,16 @@
         for (int i = 0; i < 256; ++i)
             p.palette[size_t(i)] = {colorData[i], colorData[256 + i], colorData[512 + i]};
     }
+    // The layer section opens with the 32-bit length of the layer information, then a signed 16-bit
+    // layer count. A negative count marks the first extra channel as the merged transparency, a
+    // positive one means that it is something else. Without a count, as in a flattened file, the
+    // channel is taken as transparency.
+    int layerCount = 0;
+    if (layerLength >= 6 && BigU32(layerData) >= 2)
+        layerCount = static_cast<int16_t>(BigU16(layerData + 4));
     // A bitmap gets no alpha, as its samples are single bits and ToPixels fetches alpha as whole
     // bytes.
-    const bool alpha = p.mode != kBitmap && p.channels > ColorChannels(p.mode);
+    const bool alpha = p.mode != kBitmap && layerCount <= 0 && p.channels > ColorChannels(p.mode);
     const int used = ColorChannels(p.mode) + (alpha ? 1 : 0);
     // Rounds up to whole bytes, which matters for 1-bit rows: 10 pixels take (10 + 7) / 8 = 2
     // bytes.
